Text rows can only be drawn on little-endian targets today: on a big-endian machine, the video card source stops at a compile-time check. We want it to compile there too and give the same dots, left to right, as on little-endian machines. A normal little-endian build should also catch a mistake in the big-endian dot layout, because few developers have such a machine. Little-endian output must not change.

The obstacle is explicit. textRowDots() has a static_assert that std::endian::native is little, so a big-endian build fails there. The assertion is honest, because kDotMasks is laid out for one byte order: dot i of a glyph line goes to bits 8 * i and up, so the leftmost dot is the lowest byte of the word. Only a little-endian store puts that byte first in memory. Removing the assertion alone would make the file compile, but the eight dots of each glyph line would come out mirrored.

The masks are the only part here that depends on the order. kEveryByte is 0x01 in all eight bytes, and a colour multiplied by it is the same byte eight times, which reads the same either way. So I keep the 64-bit blend and choose the shift when the table is built: byte i for little-endian, byte 7 - i for big-endian. Swapping the bytes of each blended word would also work, but it would put work into the drawing loop that the table can absorb at compile time. A separate byte-by-byte loop for big-endian would leave two drawing paths to keep equal.

I make the byte order a template parameter of the table builder instead of reading std::endian::native inside it. That way any build can evaluate both layouts, and two static_asserts can pin them. The check needs an asymmetric pattern. The 0x81 in the present comment gives 0xFF000000000000FF in both orders, so it would not notice a reversed table. I use 0xC1, which sets dots 0, 1 and 7: little-endian must give 0xFF0000000000FFFF and big-endian 0xFFFF0000000000FF.

A single dot shows the difference. For bits 0x80 the present table holds 0x00000000000000FF. Stored on a little-endian machine, its first byte is 0xFF, which is the leftmost dot. On a big-endian machine the same word would put 0xFF in the last byte, so the dot would appear at the right end. With the new table the little-endian value is still 0x00000000000000FF, while a big-endian build gets 0xFF00000000000000, whose first stored byte is again 0xFF. The little-endian formula is the same for every pattern, so the picture that compose() gives the machine and the rows that the tall picture host asks for stay as they are.

C++ also allows a native order that is neither little nor big. The builder rejects it with its own static_assert, so such a target still fails to compile instead of drawing scrambled glyphs. The two extra tables exist only while the assertions are evaluated, and kDotMasks remains one constexpr table of 256 words. On a real big-endian machine, a test should draw an asymmetric glyph through textRowDots() and compare the attributes from left to right. Whether other files of the program assume little-endian storage still has to be checked; this change only settles the text dots.

@@ -160,21 +160,33 @@
     }
 }
 
-// Byte i of kDotMasks[bits] is 0xFF when dot i of a glyph line (bit 7 - i)
+// Byte i in memory of mask `bits` is 0xFF when dot i of a glyph line (bit 7 - i)
 // is set: a line of eight dots is then one 64-bit blend of two colours.
-constexpr auto kDotMasks = [] {
-    // For example 0x81 gives 0xFF000000000000FF: the leftmost dot is the lowest byte, which a
-    // little-endian store puts first in memory.
+// Order is the byte order of the machine that stores the masks.
+template <std::endian Order>
+static constexpr std::array<uint64_t, 256> makeDotMasks() {
+    static_assert(Order == std::endian::little || Order == std::endian::big);
     std::array<uint64_t, 256> masks{};
     for (int bits = 0; bits < 256; ++bits)
-        for (int i = 0; i < 8; ++i)
-            if ((bits >> (7 - i)) & 1) masks[bits] |= uint64_t{0xFF} << (8 * i);
+        for (int i = 0; i < 8; ++i) {
+            // A little-endian store puts the lowest byte first in memory, a big-endian one the
+            // highest.
+            const int place = Order == std::endian::little ? i : 7 - i;
+            if ((bits >> (7 - i)) & 1) masks[bits] |= uint64_t{0xFF} << (8 * place);
+        }
     return masks;
-}();
+}
+
+// Every build checks both orders, whichever it uses itself. 0xC1 sets dots 0, 1 and 7; a symmetric
+// pattern such as 0x81 would look the same in either order.
+static_assert(makeDotMasks<std::endian::little>()[0xC1] == 0xFF0000000000FFFFull);
+static_assert(makeDotMasks<std::endian::big>()[0xC1] == 0xFFFF0000000000FFull);
+
+constexpr auto kDotMasks = makeDotMasks<std::endian::native>();
 
 void VideoCard::textRowDots(int row, int cellHeight, uint8_t* dots) const {
+    // Eight equal bytes are the same in either byte order; only kDotMasks follows the machine's.
     constexpr uint64_t kEveryByte = 0x0101010101010101ull;
-    static_assert(std::endian::native == std::endian::little);
     for (int column = 0; column < kTextColumns; ++column) {
         const uint16_t cell = textCell(column, row);
         const uint8_t character = cell & 0xFF;
